The hand-over tests should also cover the good outcome with a real process. A build that has reported that it is up must be left running, both while the old program is still there and after its hand-over object is gone. Today the tests do not check this, so a fault that ended the build that had just taken over would leave the user with no program at all.

The comment at the top of the tests names three promises: the program ends only on the new build's word, a build silent past the limit is refused, and the refusal outlives the program. It does not say what happens to the new build's process after a successful report. `BuildHandover` starts that process itself through `startDetached()`, keeps its id, and ends a refused build by that id. The class therefore holds everything it needs to end the wrong build, and a mistake there would be costly: the old program closes on `handedOver()` while its successor is already gone.

The check needs a real process, because a file of made-up bytes has nothing that can be ended. I use a copy of the system shell as the stored build and run an endless loop of `sleep 1` in it. That loop only ends from outside, so if the process disappears, something ended it. I prefer a test of its own to another refusal case, since the expectations are the opposite: no limit is reached, no warning is due, and the process must survive.

The sequence is to start the build, call `begin()` for version 11016, take `processId()`, confirm that the process runs, and then call `newBuildUp()`. That call is documented to return true when the program hands over, so the test requires true and also requires that `isWaiting()` is false afterwards. The kill grace is 0, so that even an unwanted forced end would come quickly instead of after the default 5000 ms. The test then watches the process for 500 ms with the event loop running, which gives a timer-driven end the chance to show itself. After that the `BuildHandover` object goes out of scope and the process is watched for another 500 ms, because the old program's exit must not take the new build with it either.

Suppose the build runs as process 4321. With a correct hand-over, both waits for its end time out, `qWaitFor` returns false each time, and the negated checks pass. If `newBuildUp()` wrongly asked process 4321 to end, the first wait would return true and the test would fail there. If the destructor did it, the second wait would fail instead, so the failing line tells which of the two is at fault. The price is about one second of waiting in a passing run, and an end that came later than these waits would go unnoticed.

The test must not leave its own endless loop behind, so a scope guard kills the process however the test exits. The guard has to exist before the inner scope, when the id is still 0, and it therefore only calls `KillProcess` for an id above 0. It is declared after the temporary folders, so the process is killed before they are removed. The opening comment should mention the new promise too, since it summarises what these tests hold the class to.

@@ -1,6 +1,7 @@
 // The hand-over to a new build: the program ends only on the new build's
-// word that it is up; a build silent past the limit is refused, and the
-// refusal (version and file) outlives the program.
+// word that it is up, and leaves that build running; a build silent past
+// the limit is refused, and the refusal (version and file) outlives the
+// program.
 
 #include "common/BuildHandover.h"
 
@@ -210,6 +211,40 @@
         QVERIFY(handover.isRefused(build, 11016));
     }
 
+    // A build that has reported up is left running, also once the
+    // hand-over object is gone. The build is a copy of the shell.
+    void handedOverBuildIsLeftRunning()
+    {
+        UpdateFolders folders;
+        const QString build = folders.storedBuild();
+        const QString shell = QStandardPaths::findExecutable(QStringLiteral("sh"));
+        QVERIFY(!shell.isEmpty());
+        QVERIFY(QFile::copy(shell, build));
+        QVERIFY(QFile::setPermissions(build, QFile::permissions(build) | QFileDevice::ExeOwner));
+
+        qint64 pid = 0;
+        // Whatever this test finds, no build is left running behind it.
+        const auto cleanUp = qScopeGuard([&] {
+            if (pid > 0)
+                KillProcess(pid, build);
+        });
+        const auto hasEnded = [&] { return !IsProcessRunning(pid, build); };
+        {
+            // No grace: a build that is wrongly ended is gone quickly.
+            BuildHandover handover(LongLimitMs, nullptr, 0);
+            const QString script = QStringLiteral("while :; do sleep 1; done");
+            QVERIFY(handover.startDetached(build, {QStringLiteral("-c"), script}, folders.paths.CurrentPath));
+            handover.begin(build, 11016);
+            pid = handover.processId();
+            QVERIFY(pid > 0);
+            QVERIFY(!hasEnded());
+            QVERIFY(handover.newBuildUp());
+            QVERIFY(!handover.isWaiting());
+            QVERIFY(!QTest::qWaitFor(hasEnded, 500));
+        }
+        QVERIFY(!QTest::qWaitFor(hasEnded, 500));
+    }
+
     // The text says why: the limit in seconds, or that the build ended.
     void refusedTextSaysWhy_data()
     {
